A project's role caption lets its holder manage the project when it reads owner, manager or admin in English, or owner or manager in Persian. Arabic is a supported language too, yet an Arabic owner or manager caption is refused, and that refusal stands even when the user manages the workspace. Please accept the Arabic words for owner and manager, with or without the definite article, whichever language is active. A Persian caption typed with the Arabic forms of kaf and yeh should count as well. Captions accepted today must still pass, and other captions must still be refused.

When the user has no row of their own among the members, mayManageProject turns to the project's currentUserRole. If that caption is not empty, it decides alone: the lower-cased text must be "owner", "manager" or "admin", or the caption must equal one of two Persian words. Anything else returns false straight away, and shell.managesCurrentWorkspace() is reached only for an empty caption. So an unrecognised caption is not treated as unknown. It is treated as a refusal.

That is a poor fit for Arabic. TranslationService supports "fa", "ar" and "en", while the comparison knows words from only two of those languages. The project model says that currentUserRole is set only on projects the screens build themselves and never comes from JSON, so the caption is probably a displayed, translated text. With an Arabic interface it would then be an Arabic word, and an owner would be told that they may not manage their own project. The share dialog asks this same question, so the refusal reaches beyond one screen.

The Arabic and Persian words are closer than they look. Owner and manager are the same words in both languages, but kaf and yeh have separate code points: Arabic uses U+0643 and U+064A, while Persian uses U+06A9 and U+06CC. The glyphs look nearly alike, which makes the failure confusing: a caption can look right on screen and still fail an exact comparison. A Persian caption entered on an Arabic keyboard fails in the same way.

I therefore fold the two Arabic letters to their Persian forms before comparing, in withPersianLetters. After folding, the existing Persian entries match the Arabic words as well, and mixed spellings are covered without listing every combination. The alternative is to add the Arabic spellings as further exact comparisons. That would handle clean Arabic text but would still miss a word with the Arabic article and a Persian letter in it, and the lines would differ only by code points that a reviewer can hardly tell apart.

Arabic role titles are often written with the definite article, so the table also holds both words with it. I considered stripping a leading article from any caption, but that would apply to text of any kind, including an English word behind an Arabic prefix. Two explicit entries in kManagingCaptions accept exactly what I mean and nothing more. The table is also easier to extend than a chain of || operators.

Another possibility is to put the caption into an AppProjectMember as its roleLabel and ask isProjectManagerOrOwner, which also accepts a role label in the current language. I decided against it because the answer would then follow the active language. A project built while the interface was Arabic could lose its management rights once the user switches to English. The present comparison does not depend on the language, and I want to keep that property. It would also mean inventing a member just to ask about one string.

Take an owner caption in Arabic, written meem, alef, lam, U+0643, for a user who has no own row but manages the workspace. Under the present lines toLower leaves it unchanged, none of the five comparisons matches because the Persian word ends in U+06A9, and the result is false. Under the new lines the final letter becomes U+06A9, the caption equals the Persian entry, and the result is true. For "Member" both versions return false: lower-casing gives "member", folding finds nothing to replace, and the table has no such entry.

Every caption that passes today still passes. The English words contain neither of the folded letters and are still lower-cased first, so "Owner" and "ADMIN" match as before. The Persian words have no letter case and already use the Persian letter forms, so neither step alters them. The comparison still covers the whole caption, and I do not trim it: a caption made only of spaces is still present and still refuses. An empty caption still falls through to the workspace standing, and the own row is still consulted before any of this.

The helpers go into an unnamed namespace just before mayManageProject, since only that function needs them and the class interface stays as it is. The comment inside the function has to change, because it says that the Persian captions are compared exactly as they stand, which stops being true. The overview at the top also gains a sentence about the languages. One thing still has to be checked: the wording of the roles in the Arabic text file. If it uses a longer title than these words, that title would need its own entry in the table.

A test should use members without an own row and a shell that does not manage the workspace, so that a true answer can come only from the caption. It should cover both Arabic words with and without the article, and the Persian manager word spelled with U+064A. Writing those strings with escapes is safer than typing them, because the letter forms are the whole point. A second group should keep the shell managing the workspace and check that "Member" is still refused, while an empty caption is allowed.

@@ -2,7 +2,8 @@
  * Gives the projects page and its dialogs their translated toasts, error texts and permission
  * answers. Both permission checks ask ownRow first, and a row found there settles the matter even
  * when it refuses; only without one do they look further. The user and the workspace standing are
- * read from the view model's shell access on each call, so no answer is kept here.
+ * read from the view model's shell access on each call, so no answer is kept here. A project's
+ * role caption is understood in English, Persian and Arabic, whichever language is active.
  */
 #include "project_page_services.h"
 
@@ -12,6 +13,11 @@
 #include "project_shell_access.h"
 #include "projects_view_model.h"
 #include "ui_kit/theme/app_colors.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -62,6 +68,44 @@
     return viewModel.shellAccess().managesCurrentWorkspace();
 }
 
+namespace {
+
+// The captions whose holder manages the project, as isManagingCaption compares them: the English
+// ones in lower case, the others with the Persian forms of kaf and yeh. Persian and Arabic share
+// the words for owner and manager; the last two carry the Arabic article.
+constexpr QStringView kManagingCaptions[] = {
+    u"owner",
+    u"manager",
+    u"admin",
+    u"مالک",
+    u"مدیر",
+    u"المالک",
+    u"المدیر",
+};
+
+// Arabic and Persian write kaf and yeh with different code points that look nearly the same.
+// Gives the caption with the Persian ones throughout.
+QString withPersianLetters(QString caption)
+{
+    constexpr QChar arabicKaf(u'\u0643');
+    constexpr QChar arabicYeh(u'\u064A');
+    constexpr QChar persianKaf(u'\u06A9');
+    constexpr QChar persianYeh(u'\u06CC');
+    caption.replace(arabicKaf, persianKaf);
+    caption.replace(arabicYeh, persianYeh);
+    return caption;
+}
+
+// Compares the whole caption, so a longer title that only contains one of the words is refused.
+bool isManagingCaption(const QString &caption)
+{
+    const QString folded = withPersianLetters(caption.toLower());
+    return std::any_of(std::begin(kManagingCaptions), std::end(kManagingCaptions),
+                       [&folded](QStringView known) { return known == folded; });
+}
+
+} // namespace
+
 bool ProjectPageServices::mayManageProject(const ProjectModel &project,
                                            const QList<AppProjectMember> &members) const
 {
@@ -70,14 +114,10 @@
         return isProjectManagerOrOwner(*own, translations);
     const QString role = project.currentUserRole.value_or(QString());
     // A caption that is present decides alone. "Owner" passes, as the English words ignore case;
-    // "Member" is refused without asking about the workspace. The two Persian captions are
-    // compared exactly as they stand.
-    if (!role.isEmpty()) {
-        const QString lower = role.toLower();
-        return lower == QLatin1String("owner") || lower == QLatin1String("manager") ||
-               lower == QLatin1String("admin") || role == QStringLiteral("مالک") ||
-               role == QStringLiteral("مدیر");
-    }
+    // "Member" is refused without asking about the workspace. Persian and Arabic captions pass
+    // with either language's forms of kaf and yeh.
+    if (!role.isEmpty())
+        return isManagingCaption(role);
     return shell.managesCurrentWorkspace();
 }
 
